When a tray icon is activated from the keyboard, the shell can report it as an ordinary mouse button release. The handler then gets the mouse pointer's position, which may be far from the icon, so a menu placed there opens in an unrelated part of the screen.

In a DPI-aware process, a button release that arrives while the pointer is away from its icon should carry the centre of that icon, provided the shell can locate it. In every other case the reported position should stay as it is today, and the program must still start on older Windows versions.

OnTrayCallback looks up the mouse message from lParam in its route table, calls GetCursorPos, and passes the result to the matching CSysTrayIcon handler together with the icon id from wParam. The position is therefore always wherever the pointer is at the moment of handling. Nothing in that code relates the point to the icon that the event belongs to.

That is fine for a real click, because the pointer is normally on the icon. It is wrong for keyboard use. With the original callback behaviour, the shell reports a keyboard activation as button messages, so it looks the same as a click. The icon records probably ask for that behaviour, because the callback is read as an id in wParam and a plain mouse message in lParam. I should still check this where the records are built.

Take an icon whose rectangle has left 1700, top 1050, right 1724 and bottom 1090, with the pointer resting at (400, 300). A WM_RBUTTONUP caused by the keyboard reaches OnTrayRButtonUp today with 400 and 300, so a menu placed there opens in the middle of nowhere. With the new code the pointer is found outside the rectangle, and the handler gets the centre, which is 1712 and 1070. If the pointer is at (1710, 1060) instead, it is inside the rectangle and both versions pass exactly 1710 and 1060.

The shell can answer where an icon is through Shell_NotifyIconGetRect, given the window handle and the icon id, and OnTrayCallback has both. The alternative is to request a newer callback version, which delivers separate keyboard notifications. That would change how the icon is registered and which messages arrive, and the present routes have no entry for those notifications. Asking for the rectangle keeps the callback protocol and the handler signatures unchanged.

Shell_NotifyIconGetRect exists only from Windows 7 on, so linking to it directly would stop the program from starting on older systems. AllowThroughMessageFilter already solves the same problem by finding its two functions at run time, with a double reinterpret_cast repeated for each. I need two more lookups of that kind, so I move the lookup and the casts into a small template, FindEntryPoint, and let the filter code use it too. The order of the two filter attempts, their arguments and their results stay the same.

DPI needs care. GetCursorPos gives scaled coordinates to a process that is not DPI aware, while the shell may well answer in real pixels. Comparing the two could place the pointer outside the icon during a perfectly normal click, and the handler would then get a point that is off by the scale factor. FindIconRect therefore gives up when IsProcessDPIAware says no, and such a process keeps the pointer position it gets today. IsProcessDPIAware is looked up at run time as well, because it is missing before Vista.

I limit the lookup to WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. Querying the rectangle means waiting for the shell's process, and during that wait this thread can probably be handed further messages sent to the window. If a button press did the lookup, the release that follows it at once from the keyboard could be handled first, and the handlers would see the two in the wrong order. A release is the last message of that pair, and it is also where a menu conventionally opens. Presses, double clicks and WM_MOUSEMOVE keep the plain pointer position, which also spares a call into the shell for every mouse move.

There is one more case in which the present position is wrong. The return value of GetCursorPos is ignored, and the POINT starts zeroed, so a failed call reports (0, 0). For a release, that point now goes through the same test, and the icon's centre replaces it when the shell knows a rectangle that does not contain it. If the shell cannot answer either, the result is still (0, 0), so that case is no worse than it is today.

FindIconRect accepts only S_OK, the documented success value, and also rejects an empty rectangle. Any other answer leaves the pointer position in place. What the shell returns for an icon tucked away in the overflow area still has to be tried on a real desktop. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With the rectangle above, a pointer at x 1724 is therefore treated as being off the icon.

Handlers will notice one difference even with a real mouse. If the user clicks and moves off the icon before the message is handled, the release now reports the icon's centre instead of the point the pointer has reached. I think that is the better answer, since the event belongs to the icon. The declaration of the handlers in CSysTrayIcon describes the coordinates as the cursor's, so its wording deserves a follow-up, although the signatures and the coordinate system do not change.

CSysTrayIcon takes its notifier as a parameter so that tests can pass a recorder. With a recorder the shell never holds the icon, so the rectangle query should fail and the handler should get the pointer position as before. A test can pin that down by sending each of the three release messages to the window and comparing the coordinates with GetCursorPos. It should do the same for a press and for WM_MOUSEMOVE, and confirm that the id from wParam still arrives.

The replacement itself needs a DPI-aware process with an icon really shown in the notification area, so it is a manual check. I would park the pointer far from the icon, open its menu from the keyboard and see that it appears at the icon. Then I would click the icon with the mouse and confirm that the position is still exactly the pointer's. The first check covers the new behaviour, and the second guards against a mismatch between the two coordinate sources.

@@ -1,8 +1,18 @@
 #include "controls/SysTrayWnd.h"
+
+#include <shellapi.h>
 
 #include "controls/SysTrayIcon.h"
 
 namespace {
+
+// The function `name` of the loaded `library`, or null where this system lacks it.
+template <typename Function>
+Function FindEntryPoint(HMODULE library, const char* name)
+{
+    const FARPROC entry = library ? ::GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+}
 
 // Lets `message` reach `hwnd` from processes of lower integrity (the shell runs
 // unelevated, this program elevated). Looked up at run time so that the program
@@ -17,15 +27,53 @@
     if (!user32) {
         return false;
     }
-    if (const FARPROC entry = ::GetProcAddress(user32, "ChangeWindowMessageFilterEx")) {
-        const auto change = reinterpret_cast<ChangeFilterForWindow>(reinterpret_cast<void (*)()>(entry));
+    if (const auto change = FindEntryPoint<ChangeFilterForWindow>(user32, "ChangeWindowMessageFilterEx")) {
         return change(hwnd, message, MSGFLT_ALLOW, nullptr) != FALSE;
     }
-    if (const FARPROC entry = ::GetProcAddress(user32, "ChangeWindowMessageFilter")) {
-        const auto change = reinterpret_cast<ChangeFilterForProcess>(reinterpret_cast<void (*)()>(entry));
+    if (const auto change = FindEntryPoint<ChangeFilterForProcess>(user32, "ChangeWindowMessageFilter")) {
         return change(message, MSGFLT_ADD) != FALSE;
     }
     return true;
+}
+
+// Finds the screen rectangle of the icon `id` of `hwnd`. False where the shell cannot
+// tell (before Windows 7, or when it does not hold the icon), and in a process that is
+// not DPI aware: GetCursorPos gives that one scaled coordinates, while the shell may
+// answer in real pixels.
+bool FindIconRect(HWND hwnd, UINT id, RECT& rect)
+{
+    using IsDpiAware = BOOL(WINAPI*)();
+    using GetIconRect = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+    const auto isDpiAware =
+        FindEntryPoint<IsDpiAware>(::GetModuleHandleW(L"user32.dll"), "IsProcessDPIAware");
+    const auto getIconRect =
+        FindEntryPoint<GetIconRect>(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect");
+    if (!isDpiAware || !getIconRect || !isDpiAware()) {
+        return false;
+    }
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = hwnd;
+    icon.uID = id;
+    return getIconRect(&icon, &rect) == S_OK && !::IsRectEmpty(&rect);
+}
+
+// The screen position to report for `mouseMessage` on the icon `id` of `hwnd`: the
+// cursor, or the icon's centre when a button is released with the cursor elsewhere
+// (the shell reports keyboard use of an icon as button messages). Only a release asks
+// the shell: during the wait for its answer a press could be overtaken by its release.
+POINT EventPosition(HWND hwnd, UINT id, UINT mouseMessage)
+{
+    POINT position{};
+    ::GetCursorPos(&position);
+    const bool released =
+        mouseMessage == WM_LBUTTONUP || mouseMessage == WM_RBUTTONUP || mouseMessage == WM_MBUTTONUP;
+    RECT icon{};
+    if (released && FindIconRect(hwnd, id, icon) && !::PtInRect(&icon, position)) {
+        position.x = icon.left + (icon.right - icon.left) / 2;
+        position.y = icon.top + (icon.bottom - icon.top) / 2;
+    }
+    return position;
 }
 
 }  // namespace
@@ -87,13 +135,13 @@
         {WM_MOUSEMOVE, &CSysTrayIcon::OnTrayMouseMove},
     };
     // The icon's callback carries the icon id in wParam and the mouse message in
-    // lParam; the position is where the cursor is now.
+    // lParam, but no position: EventPosition works that out.
+    const auto id = static_cast<UINT>(wParam);
     const auto mouseMessage = static_cast<UINT>(lParam);
     for (const Route& route : kRoutes) {
         if (route.mouseMessage == mouseMessage) {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            (m_pOwnerIcon->*route.callback)(static_cast<UINT>(wParam), cursor.x, cursor.y);
+            const POINT position = EventPosition(m_hWnd, id, mouseMessage);
+            (m_pOwnerIcon->*route.callback)(id, position.x, position.y);
             break;
         }
     }
